The sphere tests in MeshShapes spell out the same two sphere sections again and again, each time as a full twelve-argument Mesh_SphereSect call. A reader has to compare long rows of numbers to see that two calls mean the same mesh, and the cache checks depend on exactly that. One mistyped argument would quietly ask for a different mesh. State the parameters of each repeated section once, so that each test shows only what varies: the segment counts, the vertex format or the u range. The meshes requested and the checks on them must stay as they are.

Mesh_SphereSect takes twelve arguments, and most of them are plain numbers. In the first test the whole sphere, longitude 0 to 2 * kPi and latitude -kPi / 2 to kPi / 2, is written out four times: once in the loop with c.n and c.m, and three times with 16 and 8. In the second test the section from 0 to kPi in 2 columns and from 0 to kPi / 2 in 2 rows is written out three times. There only the vertex format and the u range differ.

This matters most in the cache part of the first test. The mesh name carries every parameter, as the expected text "@SphereSect 0 6.28319 1 16 -1.5708 1.5708 1 8 0 1 0 1 0 0 112" shows, and equal parameters share one mesh. The expected reference count of 2 also relies on the loop having asked for the same mesh in its first case. Today that equality rests on four long argument lists agreeing in every position. If one drifts, the test fails on a pointer or a count, and the reader has to hunt for the odd number.

I give the MeshShapes fixture two small helpers. WholeSphere(n, m) fixes the angles, the 0 to 1 texture ranges and MESHFVF_NORMAL_TEX, and leaves only the segment counts open. QuarterSphere(fvf, uStart, uEnd) fixes the half turn, the rise from equator to pole and the 2 by 2 segments. Its u range defaults to 0 to 1, so only the call that wants 0.25f to 0.75f has to mention it. The name fits the shape, since half the longitudes times half the latitudes is a quarter of the sphere.

One general wrapper that merely hides ds_.get() would be the other obvious choice, but it would still leave a row of angles and ranges at each call, and that row is the actual problem. Storing the mesh pointer instead of asking again is no option either. The cache checks exist to call Mesh_SphereSect repeatedly and watch References, so each use of a helper has to be a real call that takes its own reference. The helpers therefore only forward and hold no state.

The loop shows that nothing changes in what is requested. Its first case has n = 16 and m = 8, and the present line passes 0, 2 * kPi, 16, -kPi / 2, kPi / 2, 8, 0, 1, 0, 1 and MESHFVF_NORMAL_TEX after the device. WholeSphere(16, 8) passes the same values in the same order, so the expected 153 vertices and 768 indices still apply. The later WholeSphere(16, 8) calls find that mesh, so References is still expected to be 2 and then 3, and the lookup after the three releases must still return a.

For the second section, QuarterSphere(MESHFVF_NORMAL_TEX, 0.25f, 0.75f) forwards 0.25f and 0.75f as the u bounds and 0 and 1 as the v bounds, just as the long call does. QuarterSphere(MESHFVF_SCREEN) and QuarterSphere(MESHFVF_TEX3) fall back to u from 0 to 1, which is what those two calls write out now. The parameters are float and uint32_t, matching the declaration of Mesh_SphereSect, so the values are converted as before.

Two details have to move along. The helper bodies use kPi, which is declared after the class today, so the constant has to come first or the fixture does not compile. The comment that derives 3 * 3 = 9 vertices from the columns and rows describes the section itself, so it belongs with QuarterSphere. The part about vertex 2 ending the equator and vertex 8 ending the pole row stays in the test, because it explains which vertices are worth reading there.

No new test is needed, because the existing checks already pin the helpers down. The exact name string fixes the angles, segments and texture ranges of WholeSphere, and the vertex count in the loop fixes which argument is n and which is m only together with that name, since 16 by 8 and 8 by 16 both give 153 vertices. For QuarterSphere, the TEX3 check that cv[4] is near -1 depends on the section ending at longitude kPi.

@@ -8,8 +8,22 @@
 using namespace meshtest;
 
 namespace {
-class MeshShapes : public MeshFixture {};
 constexpr float kPi = 3.14159265f;
+
+class MeshShapes : public MeshFixture {
+protected:
+    // The whole sphere in n segments around and m segments from pole to pole. Each call asks the
+    // cache anew and so takes one reference of its own.
+    DMesh* WholeSphere(uint32_t n, uint32_t m) {
+        return Mesh_SphereSect(ds_.get(), 0, 2 * kPi, n, -kPi / 2, kPi / 2, m, 0, 1, 0, 1, MESHFVF_NORMAL_TEX);
+    }
+
+    // A quarter of the sphere: half a turn in 2 columns and the quarter turn from the equator to
+    // the pole in 2 rows, which give 3 * 3 = 9 vertices.
+    DMesh* QuarterSphere(uint32_t fvf, float uStart = 0, float uEnd = 1) {
+        return Mesh_SphereSect(ds_.get(), 0, kPi, 2, 0, kPi / 2, 2, uStart, uEnd, 0, 1, fvf);
+    }
+};
 }  // namespace
 
 TEST_F(MeshShapes, SphereSectionsHaveTheCountsOfTheirSegments) {
@@ -23,7 +37,7 @@
     } cases[] = {{16, 8, 153, 768, 256}, {1, 1, 4, 6, 2}, {3, 5, 24, 90, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n * 100 + c.m);
-        DMesh* s = Mesh_SphereSect(ds_.get(), 0, 2 * kPi, c.n, -kPi / 2, kPi / 2, c.m, 0, 1, 0, 1, MESHFVF_NORMAL_TEX);
+        DMesh* s = WholeSphere(c.n, c.m);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->VertexCount, c.vertices);
         EXPECT_EQ(s->IndexCount, c.indices);
@@ -37,29 +51,29 @@
         for (int32_t i = 0; i < s->IndexCount; ++i) ASSERT_LT(s->Indices[i], s->VertexCount);
     }
     // The name carries every parameter; equal parameters share one mesh.
-    DMesh* a = Mesh_SphereSect(ds_.get(), 0, 2 * kPi, 16, -kPi / 2, kPi / 2, 8, 0, 1, 0, 1, MESHFVF_NORMAL_TEX);
+    DMesh* a = WholeSphere(16, 8);
     EXPECT_STREQ(a->Name, "@SphereSect 0 6.28319 1 16 -1.5708 1.5708 1 8 0 1 0 1 0 0 112");
     // The first case of the loop made this same mesh and still holds its reference, so this call
     // brings the count to 2.
     EXPECT_EQ(a->References, 2);
     const int32_t memory = a->Memory;
-    EXPECT_EQ(Mesh_SphereSect(ds_.get(), 0, 2 * kPi, 16, -kPi / 2, kPi / 2, 8, 0, 1, 0, 1, MESHFVF_NORMAL_TEX), a);
+    EXPECT_EQ(WholeSphere(16, 8), a);
     EXPECT_EQ(a->References, 3);
     EXPECT_EQ(a->Memory, memory);  // built once
     // Released to 0 and found again in the cache, it is not built twice.
     a->Release(), a->Release(), a->Release();
     // The three releases match the three calls that returned this mesh, so its count is 0 here,
     // and the lookup must still give back the same address.
-    EXPECT_EQ(Mesh_SphereSect(ds_.get(), 0, 2 * kPi, 16, -kPi / 2, kPi / 2, 8, 0, 1, 0, 1, MESHFVF_NORMAL_TEX), a);
+    EXPECT_EQ(WholeSphere(16, 8), a);
     EXPECT_EQ(a->Memory, memory);
     EXPECT_EQ(a->VertexCount, 153);
 }
 
 TEST_F(MeshShapes, SphereVerticesByFormat) {
     ASSERT_TRUE(MakeSpace(false));
-    // Half a turn in 2 columns and a quarter turn in 2 rows give 3 * 3 = 9 vertices, stored row by
-    // row: vertex 2 ends the equator and vertex 8 ends the pole row.
-    DMesh* s = Mesh_SphereSect(ds_.get(), 0, kPi, 2, 0, kPi / 2, 2, 0.25f, 0.75f, 0, 1, MESHFVF_NORMAL_TEX);
+    // The 9 vertices are stored row by row: vertex 2 ends the equator and vertex 8 ends the pole
+    // row.
+    DMesh* s = QuarterSphere(MESHFVF_NORMAL_TEX, 0.25f, 0.75f);
     ASSERT_NE(s, nullptr);
     // Row 0 column 2: longitude pi on the equator; row 2 is the pole.
     const Vector3 p = s->VertexPosition(2);
@@ -79,10 +93,10 @@
     EXPECT_EQ(s->Indices[2], 4);
     EXPECT_EQ(s->Indices[5], 1);
     // Pre-transformed: reciprocal w 1; 3D texture coordinate = position.
-    DMesh* t = Mesh_SphereSect(ds_.get(), 0, kPi, 2, 0, kPi / 2, 2, 0, 1, 0, 1, MESHFVF_SCREEN);
+    DMesh* t = QuarterSphere(MESHFVF_SCREEN);
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(t->Vertices + 28)[3], 1.0f);
-    DMesh* c = Mesh_SphereSect(ds_.get(), 0, kPi, 2, 0, kPi / 2, 2, 0, 1, 0, 1, MESHFVF_TEX3);
+    DMesh* c = QuarterSphere(MESHFVF_TEX3);
     ASSERT_NE(c, nullptr);
     const float* cv = reinterpret_cast<const float*>(c->Vertices + 2 * 28);
     EXPECT_NEAR(cv[4], -1, 1e-6);
